Owner-drawn labels are painted in two visible steps: the background is filled straight on the window, and the text is drawn over it afterwards. For a moment the label is blank, so a status line can flicker when its text changes or the window is repainted. A label should appear in one step, already finished, and look the same as it does now. Setting a caption to the text the control already has should not cause a repaint, and setting a new one should no longer ask for the background to be erased first.

TLabel::Paint draws directly on the DC it is given. It first calls FillRect over the whole rectangle with the COLOR_BTNFACE brush, then reads the caption, selects the font, possibly measures the text, and only then calls DrawTextW. Between FillRect and that last call, the target holds an empty button-face box. If that state reaches the screen, the user sees the text vanish and return.

SetCaption adds to this in two ways. It calls SetWindowTextW and InvalidateRect even when the new text equals the current one, so a repeated status message repaints a label that has not changed. It also passes TRUE as the erase argument, which asks for the background to be wiped before the paint arrives. The STATIC class probably does nothing with that request, but for a label it is useless in any case, because Paint fills its whole rectangle itself.

The main remedy is to compose the label in a memory bitmap and copy the result to the target with a single BitBlt. I considered skipping FillRect and letting DrawTextW paint an opaque background, but that only covers the area behind the text, so the rest of the box would keep remnants of a longer previous caption. Filling only the area around the text would need exact line extents for wrapped and centred text. An off-screen bitmap avoids both problems and leaves the layout code as it is.

I put the bitmap and its DC in a small class, TBackBuffer, in the anonymous namespace. Nothing outside this source needs it, and the declaration of TLabel stays untouched. The class gives Paint a canvas to draw on, and Present copies the finished picture to the target. UniqueGdiObject already owns GDI objects in this program, so it can own the bitmap too. The DC needs DeleteDC rather than DeleteObject, so the destructor handles it explicitly.

Order matters in that destructor. A bitmap cannot be deleted properly while it is selected into a DC, so the destructor puts the previous bitmap back first and then deletes the DC. The bitmap_ member is destroyed after the destructor body has run, when nothing holds the bitmap any more. The bitmap also has to be created compatible with the target and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap made to match it would lose the colours.

Coordinates should not leak into the layout. With SetWindowOrgEx set to the top left corner of rect, the memory DC accepts the same logical coordinates as the target. Take a rectangle from (10, 5) to (210, 45), with text that measures 16 pixels high and vertical centring on. The free height is 24, so box.top is 17 and box.bottom is 33. Today FillRect clears the 200 by 40 area on the target, and the text then appears on rows 17 to 32. With the buffer, the same numbers place the text on rows 12 to 27 of the bitmap, and BitBlt copies the 200 by 40 block to (10, 5), so the text lands on rows 17 to 32 again, together with its background.

The font needs some care. Paint selects font_ only when it is not null, and otherwise draws in whatever font the DC came with. A new memory DC starts with the system font, so a label without a font of its own would change its look. I therefore carry the target's current font into the memory DC with GetCurrentObject. A font may be selected into two DCs at once, so this is safe. Background mode and text colour need no such transfer, because Paint sets both on the canvas every time.

Creating a DC or a bitmap can fail when the system is short of GDI resources. A label that flickers is better than one that is missing, so in that case the canvas is the target itself, Present does nothing, and the drawing goes the way it goes today. This is also why Paint still restores the previous font: the canvas may be the caller's DC. An error box from inside a paint would be worse, since it could trigger further paints.

On the buffered path the caller's DC is touched only by BitBlt, so its background mode and text colour are no longer changed, which is harmless for the form that passes it in. Drawing is also confined to rect. When vertically centred text is taller than the box, free is negative and box.top lies above rect.top. The overflow now falls outside the bitmap, where the control's own client area probably clipped it before. An empty rectangle still paints nothing, since BitBlt then copies a block of zero width or height.

In SetCaption I compare Caption() with the new text and return when they are equal. If lblStatus already reads "Atualizando a aplicação" and the same text is set again, today the window text is rewritten and the whole control is invalidated with erase. With the comparison, neither happens. A different text still goes through SetWindowTextW and InvalidateRect, now with FALSE.

SetCaption belongs to TControl, so the change of the erase argument reaches other controls as well. A progress bar shows no caption, so this has no visible effect there. The picture control should still be checked for a caller that sets its caption and relies on the erase, although I think that is unlikely. The calls to SetCaption on the status label in the update window need no change.

A test should paint a label into a bitmap of its own, with the rectangle away from the origin, and check that text appears inside the rectangle while the pixels around it keep their colour. That pins down the window origin and the BitBlt coordinates. Another should validate the label's window, set the caption it already has, and expect an empty update region, then set a new caption and expect Caption() to return it. The flicker itself is hard to assert, so it is better judged by eye.

@@ -1,13 +1,15 @@
 /*
  * Wraps Win32 child windows as controls: CreateChild creates each, tags it with a property
- * pointing at its TControl and gives it the form's font. Labels are owner-drawn through Paint;
- * progress-bar calls go through PBM messages, guarded by HasOwnWindow.
+ * pointing at its TControl and gives it the form's font. Labels are owner-drawn through Paint,
+ * which composes them off screen and copies them to the window in one step; progress-bar calls go
+ * through PBM messages, guarded by HasOwnWindow.
  */
 #include "platform/controls.h"
 
 #include <commctrl.h>
 
 #include "platform/form.h"
+#include "platform/gdi_handles.h"
 #include "base/errors.h"
 #include "base/texts.h"
 
@@ -15,6 +17,49 @@
 
 // Window property that names the control a child window was created for.
 constexpr const wchar_t* kControlProperty = L"VeskControl";
+
+// An off-screen bitmap the size of `rect` that stands in for `target` while a label is drawn. It
+// takes the same coordinates as `target`. When the system cannot give it a DC or a bitmap, Canvas
+// is `target` itself and Present does nothing.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& rect)
+      : target_(target), rect_(rect), dc_(::CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Made to match `target`, not dc_: a new memory DC is monochrome.
+    bitmap_.reset(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_) return;
+    previousBitmap_ = ::SelectObject(dc_, bitmap_.get());
+    ::SetWindowOrgEx(dc_, rect.left, rect.top, nullptr);
+    // A label without a font of its own is drawn in the font `target` came with.
+    ::SelectObject(dc_, ::GetCurrentObject(target, OBJ_FONT));
+  }
+  ~TBackBuffer() {
+    // The bitmap leaves the DC here, before bitmap_ deletes it.
+    if (previousBitmap_) ::SelectObject(dc_, previousBitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  HDC Canvas() const { return previousBitmap_ ? dc_ : target_; }
+  // Copies the finished picture to `target`.
+  void Present() const {
+    if (!previousBitmap_) return;
+    ::BitBlt(target_, rect_.left, rect_.top, Width(), Height(), dc_, rect_.left, rect_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  HDC target_;
+  RECT rect_;
+  HDC dc_;
+  UniqueGdiObject bitmap_;
+  HGDIOBJ previousBitmap_ = nullptr;  // set only while bitmap_ is selected into dc_
+};
 
 }  // namespace
 
@@ -38,9 +83,11 @@
 }
 
 void TControl::SetCaption(const std::wstring& text) {
-  if (!handle_) return;
+  // The same text again needs no repaint.
+  if (!handle_ || Caption() == text) return;
   ::SetWindowTextW(handle_, text.c_str());
-  ::InvalidateRect(handle_, nullptr, TRUE);
+  // No erase first: a label's Paint covers its whole rectangle, background included.
+  ::InvalidateRect(handle_, nullptr, FALSE);
 }
 
 std::wstring TControl::Caption() const {
@@ -65,12 +112,16 @@
 }
 
 void TLabel::Paint(HDC dc, const RECT& rect) const {
-  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  // Background and text are put together off screen, so the window never shows one without the
+  // other unless there is no buffer to be had.
+  const TBackBuffer buffer(dc, rect);
+  const HDC canvas = buffer.Canvas();
+  ::FillRect(canvas, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring text = Caption();
-  // The previous font is put back afterwards so the DC is returned as it came.
-  HGDIOBJ previousFont = font_ ? ::SelectObject(dc, font_) : nullptr;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  // The previous font is put back afterwards, as the canvas may be the caller's own DC.
+  HGDIOBJ previousFont = font_ ? ::SelectObject(canvas, font_) : nullptr;
+  ::SetBkMode(canvas, TRANSPARENT);
+  ::SetTextColor(canvas, ::GetSysColor(COLOR_WINDOWTEXT));
   UINT format = DT_NOPREFIX | DT_EXPANDTABS;
   format |= style_.wordWrap ? DT_WORDBREAK : 0;
   format |= style_.centreHorizontally ? DT_CENTER : DT_LEFT;
@@ -78,15 +129,17 @@
   if (style_.centreVertically) {
     // Measure the wrapped text, then put its block in the middle of the box.
     RECT measured = rect;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &measured,
+                format | DT_CALCRECT);
     // Example: a 40-pixel box with 16 pixels of measured text leaves free 24, so the block starts
     // 12 below the top.
     const int free = (rect.bottom - rect.top) - (measured.bottom - measured.top);
     box.top = rect.top + free / 2;
     box.bottom = box.top + (measured.bottom - measured.top);
   }
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
-  if (previousFont) ::SelectObject(dc, previousFont);
+  ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &box, format);
+  if (previousFont) ::SelectObject(canvas, previousFont);
+  buffer.Present();
 }
 
 void TProgressBar::Create(HWND parent, int left, int top, int width, int height) {
